Follow a sender's sequence numbers when they pass 0xffffffff and go on from 0. Today, once a sender's last number is near the top, data packets numbered from 0 count as repeated until the sender's epoch changes. Their messages are not scanned, and missed numbers are not counted. A sender that starts an epoch at 0 is affected from its second packet's view of things onward, first packet included. Such data should count as new, with correct gaps, for null packets too. Late packets from just before the restart should count as repeated. Away from that point, counts should stay as they are.

countData decides between new and repeated data with one plain comparison: a packet whose seq is at or below host.lastSeq is repeated. That holds as long as the numbers only grow. They are 32-bit words, though, so a sender that stays in one epoch long enough goes from 0xffffffff to 0. From then on every number is below lastSeq, lastSeq no longer moves, and the sender's data goes to rdata and rbytes until the epoch changes.

The existing comment admits a second form of the same problem. On a new epoch, lastSeq becomes seq - 1, so that the first packet is exactly one step ahead. For a first packet numbered 0 that subtraction gives 0xffffffff, and the comparison then calls the packet repeated. The effect goes beyond a wrong column in the report: the repeated branch returns before scanData, so the messages in those packets are not charged to any subject.

What both functions need is the number of steps from lastSeq to seq, with 0 meaning that seq is at or behind it. countData can then add the steps less one to gaps, and followNull can add all of them, because a null packet carries no data of its own. One shared helper, stepsAhead, keeps the two from disagreeing about where the restart lies.

The obvious alternative is serial-number arithmetic over half the range, where anything less than 2^31 ahead is new. I decide against it because it changes the answer far away from the restart. With lastSeq at 3000000000, a stray packet numbered 5 is repeated today, but it would become new and add more than a billion gaps. I prefer to keep the order by value and to make an exception only where two numbers are less than 0x10000 apart across the restart. That distance leaves ample room for losses and late packets around that point.

The exception has to work in both directions. Once lastSeq has moved on to 1, a late copy of 0xffffffff is larger by value, and a one-sided fix would count 4294967293 gaps and put lastSeq back at the top. So a larger number that is less than 0x10000 behind, modulo 2^32, gives 0 steps. The price is that a real jump from a very low number to one just below the top, within one epoch, now counts as repeated instead of as an enormous gap. I consider a late packet the far likelier explanation.

Take lastSeq at 0xfffffffe and data packets 0xffffffff, 0 and 1. Today the first is new and the other two are repeated. With the helper each is one step ahead, so all three are new, gaps stays the same and lastSeq ends at 1. If packet 0 is lost, packet 1 is two steps ahead of 0xffffffff and adds one gap. A null packet with seq 1 arriving at lastSeq 0xfffffffe changes neither gaps nor lastSeq today; it will add three gaps, for 0xffffffff, 0 and 1, and move lastSeq to 1.

The start of an epoch needs no special branch. With seq 0 and lastSeq 0xffffffff, the difference modulo 2^32 is 1, so the packet is new and adds no gap. A first packet numbered 1 still gives one step from 0. An equal number gives a difference of 0 and remains repeated. The comment about senders that number from 0 becomes false and has to go. HostEntry needs no new field, since everything follows from lastSeq and the packet's own number.

A test should pin down the run across the restart, a loss at it, a late packet just after it, and an epoch that begins at 0. It should also fix the edge of the exception: with lastSeq at 0xffffffff, data numbered 0xfffe is 0xffff steps ahead and new, while 0xffff is 0x10000 steps ahead and stays repeated. The null cases deserve their own checks. If a present test expects a sender that numbers from 0 to show only repeated data, it describes the behaviour being replaced; whether one exists still has to be checked.

@@ -13,6 +13,11 @@
 
 constexpr uint16_t kFragmentWhole = 0;
 constexpr uint16_t kFragmentRunsOn = 1;
+
+// After 0xffffffff a sender's sequence numbers go on from 0. Two numbers that are less than this
+// apart across that point are taken in the order of sending, all others in the order of their
+// values.
+constexpr uint32_t kWrapReach = 0x10000;
 
 // The record that the packet counts under, marked live before every check: even a packet that
 // proves too short brings its sender into the report. Null if memory ran out.
@@ -31,6 +36,18 @@
     return scanMessages({*sender.net, packet.srcIp, packet.srcPort, strict}, payload) == 0;
 }
 
+// How many numbers `seq` is ahead of `lastSeq`; 0 where it is the same or behind.
+uint32_t stepsAhead(uint32_t lastSeq, uint32_t seq) {
+    // Both modulo 2^32, so that they are small across the wrap too.
+    const uint32_t ahead = seq - lastSeq;
+    const uint32_t behind = lastSeq - seq;
+    if (seq > lastSeq) {
+        // A late packet from before the wrap has the larger number, but isn't ahead.
+        return behind < kWrapReach ? 0 : ahead;
+    }
+    return ahead < kWrapReach ? ahead : 0;
+}
+
 // Counts new or repeated data. False where the scan of new data found a fault.
 bool countData(HostEntry& host, const OskaPacket& packet, uint32_t dataBytes) {
     const uint32_t epoch = loadBe32(packet.header, kOskaEpochOffset);
@@ -40,14 +57,14 @@
         host.lastSeq = seq - 1;
     }
 
-    // A sender that numbers from 0 leaves `lastSeq` at its top: all of its packets count as
-    // repeated until its next epoch.
-    if (seq <= host.lastSeq) {
+    // The first data of an epoch is one step ahead whatever its number: before 0 comes the top.
+    const uint32_t steps = stepsAhead(host.lastSeq, seq);
+    if (steps == 0) {
         ++host.rdata;
         host.rbytes += dataBytes;
         return true;
     }
-    host.gaps += seq - host.lastSeq - 1;
+    host.gaps += steps - 1;
     ++host.data;
     host.bytes += dataBytes;
     host.lastSeq = seq;
@@ -58,8 +75,9 @@
     if (epoch != host.epoch) {
         host.epoch = epoch;
         host.lastSeq = seq;
-    } else if (seq > host.lastSeq) {
-        host.gaps += seq - host.lastSeq;
+    } else if (const uint32_t steps = stepsAhead(host.lastSeq, seq); steps != 0) {
+        // The packet has no data of its own, so the number that it names was missed too.
+        host.gaps += steps;
         host.lastSeq = seq;
     }
 }
